When a printed tower display cannot be parsed, the failure message often points to the wrong spot. If a cell has a bracketed address or data field whose contents are not acceptable, the reported column lies beyond that field, in the data case usually past the whole cell. Messages about a single row also name only the display, so in a display with several rows the reader has to hunt for the bad one. A bad address or data field should be reported at the column where that field begins, and failures tied to one row should say which line of the display it is. Which texts are accepted must not change.

The failure for an unreadable cell prints `at`, the cursor, as the offending column. That is right when a piece simply does not match, because `read_literal` and `read_bracketed` probably leave the cursor alone on failure, as their declared contract says. It is wrong when a bracketed field is well formed but its contents are bad. In the present chain `read_bracketed` consumes the address field first and `is_address` judges it afterwards, so a refused address leaves `at` behind its closing bracket.

The data field is worse. Its contents are not checked in the chain at all, but only after it, through `value_end`. By then the tag and the bar have usually been read as well, so the column is that of whatever follows the cell. Take a row that starts with `[0x55d0c0a012b0] data: [  x7] s[T1]|`. The address field fills columns 0 to 15 and ` data: ` takes seven more, so the data field opens at column 23. Today every piece of the chain matches, `strtoll` stops at the `x`, and the message says column 36, which is just past the bar. With the check made while the field is being read, the message says column 23.

The address case behaves in the same way on a smaller scale. If the first cell opens with `0x0` padded to fourteen places, the field is sixteen characters wide including its brackets. `is_address` refuses it, yet the message today says column 16, where ` data: ` stands and nothing is wrong. It should say column 0. These columns are offsets counted from zero, and I keep that convention, since changing it would shift the messages that are already correct.

The smallest cure is a local reader that works on a copy of the cursor, calls `read_bracketed`, applies a predicate to the field, and moves the real cursor only when both succeed. `is_address` already has the right signature for that predicate, and the test on the number becomes a second predicate, `is_value`. I considered saving the start of each field in `parse_row` and restoring it on failure, but the data field begins in the middle of the chain, so the single expression would have to be broken up. Changing `read_bracketed` itself is not attractive either, because it is declared in the header with a contract that says nothing about contents.

The set of accepted rows must stay the same. `is_value` therefore applies the same conditions as today: the text is not empty, and `strtoll` with base 10 stops on a terminator. I do not add a range check, because that would be a new rule and not a better message. Once the number is checked inside the chain, `read` alone decides whether the cell is good. The conversions can then all follow that test, which also keeps the skipping of the `0x` prefix safe.

The other gap is in `parse_displays`. An unended row line, a failure from `parse_row` and a filler below a node all concern one particular row, but the message gives only the display number. The filler message does not even quote the row, so in a tall display the reader must compare the rows by eye. I count the row lines inside the loop and put the number after the display number. A filler under a node in the second row of display 1, column 3, reads today as `display 1: filler below a node in column 3`, and will read as `display 1, line 2: filler below a node in column 3`.

The line number starts at 1 for the top row and starts again with each display, which matches the way `number` counts displays from 1. The word `line` is enough here, because some of the messages that follow it already speak of a row line. The prefix of these three messages does change, so any test that compares their full text would need checking, although the header promises only that parsing fails and not how the failure is worded.

A test should pin down the two column examples, ideally also with the bad field in the second cell so that the offset is not just zero. It should also place a malformed row below a good one and expect line 2, and repeat that in a second display to show that the count restarts. A well-formed display should still parse to the same towers.

@@ -115,6 +115,29 @@
     ShownDisk disk{};
 };
 
+bool is_value(const std::string &field)
+{
+    // An empty text also leaves field_end on a terminator, so the end check alone would not catch
+    // it.
+    char *field_end = nullptr;
+    std::strtoll(field.c_str(), &field_end, 10);
+    return !field.empty() && *field_end == '\0';
+}
+
+// Reads a bracketed field whose text must also pass `accepts`. A refused field leaves the cursor
+// on its opening bracket, so that a failure is reported there and not behind the field.
+bool read_checked(const std::string &text, std::size_t &at, bool (*accepts)(const std::string &),
+                  std::string &field)
+{
+    std::size_t next = at;
+    std::size_t blanks = 0;
+    if (!read_bracketed(text, next, blanks, field) || !accepts(field)) {
+        return false;
+    }
+    at = next;
+    return true;
+}
+
 ::testing::AssertionResult parse_row(const std::string &line, std::array<Cell, 3> &cells)
 {
     const std::string filler = filler_cell();
@@ -132,20 +155,18 @@
         std::string tag;
         // The chain stops at the first piece that does not match. "[]" is tried before the bracket
         // reader because that one refuses empty fields; the tag then stays empty.
-        const bool read = read_bracketed(line, at, blanks, address) && is_address(address) &&
+        const bool read = read_checked(line, at, is_address, address) &&
                           read_literal(line, at, " data: ") &&
-                          read_bracketed(line, at, blanks, value) && read_literal(line, at, " s") &&
+                          read_checked(line, at, is_value, value) && read_literal(line, at, " s") &&
                           (read_literal(line, at, "[]") || read_bracketed(line, at, blanks, tag)) &&
                           read_literal(line, at, "|");
-        char *value_end = nullptr;
+        // This test must come before the fields are used, since skipping the "0x" prefix of the
+        // address relies on is_address having passed.
+        if (!read) {
+            return ::testing::AssertionFailure() << "no cell at column " << at << " of: " << line;
+        }
         cell.filler = false;
-        cell.disk.data = std::strtoll(value.c_str(), &value_end, 10);
-        // An empty value also leaves value_end on a terminator, so the end check alone would not
-        // catch it. This test must come before the address is used, since skipping its "0x" prefix
-        // relies on is_address having passed.
-        if (!read || value.empty() || *value_end != '\0') {
-            return ::testing::AssertionFailure() << "no cell at column " << at << " of: " << line;
-        }
+        cell.disk.data = std::strtoll(value.c_str(), nullptr, 10);
         cell.disk.address =
             static_cast<std::uintptr_t>(std::strtoull(address.c_str() + 2, nullptr, 16));
         cell.disk.tag = tag;
@@ -188,24 +209,28 @@
         // too, so a tower has no gaps.
         std::array<bool, 3> started = {false, false, false};
         std::size_t line_start = 0;
+        // Counts from 1 at the top row of each display, for the messages.
+        long row_number = 0;
         while (line_start < rows.size()) {
+            ++row_number;
             const std::size_t line_end = rows.find('\n', line_start);
             if (line_end == std::string::npos) {
                 return ::testing::AssertionFailure()
-                       << "display " << number << ": unended row line";
+                       << "display " << number << ", line " << row_number << ": unended row line";
             }
             std::array<Cell, 3> cells;
             const ::testing::AssertionResult row =
                 parse_row(rows.substr(line_start, line_end - line_start), cells);
             if (!row) {
                 return ::testing::AssertionFailure()
-                       << "display " << number << ": " << row.message();
+                       << "display " << number << ", line " << row_number << ": " << row.message();
             }
             for (std::size_t column = 0; column < 3; ++column) {
                 if (cells[column].filler) {
                     if (started[column]) {
                         return ::testing::AssertionFailure()
-                               << "display " << number << ": filler below a node in column "
+                               << "display " << number << ", line " << row_number
+                               << ": filler below a node in column "
                                << column + 1;
                     }
                 } else {
